Calling kvt_event_init while another thread is still inside kvt_event_close can leave the old event thread running. The close then stays blocked in its join, and two event threads can run callbacks at the same time, although callbacks are meant to run one at a time on one thread.

A start that overlaps a stop should take effect only once the old event thread has ended, and should then succeed as it does now. If the start is made from inside a callback during that stop, it should return -1 straight away, because waiting there could never finish.

The event thread decides whether to go on by reading g_event_th_info.is_run at the top of its loop. kvt_event_close stores 0 in that flag under event_queue_lock, takes the thread and queue pointers, clears both globals and releases the lock. Only then does it call g_thread_join. Between the unlock and the end of the join, the flag says that nothing runs, although the old thread may still be inside a callback.

kvt_event_init relies on that flag alone. It takes event_queue_lock, returns -1 if is_run is set, and otherwise creates a queue, stores 1 in is_run and starts a thread. The check is right when the event thread is running normally and when it has been joined. It is wrong in the interval between, because 0 there means only that a stop has been requested.

The cause is that successive threads share one flag. When the second start stores 1, it withdraws the stop request that the first thread has not read yet. Each thread receives its queue as an argument, so the queues do not get mixed up, but nothing ties the flag to one particular thread. The release and acquire ordering does not help either, since the old thread correctly reads the newest value and that value is the wrong one for it.

Take a callback for session 10 that is still running when thread A calls kvt_event_close. The flag goes from 1 to 0 and A blocks in the join. Thread B now calls kvt_event_init, finds 0, stores 1, starts a second thread and returns 0. When the callback returns, the first thread reads 1 and keeps looping on its own queue. A stays in the join for as long as the new thread is left running, and items still in the old queue can be delivered alongside those of the new one. With the change, B waits while A joins, then finds is_run at 0, starts its thread and also returns 0.

I considered giving each thread its own run flag, next to its queue. That would let the old thread see its stop request, but it would also let the new thread start while the old one is still in a callback. Two callbacks could then overlap, and the promise at the top of this code is that they run one at a time on a single thread. The start has to come after the end of the old thread, so a separate flag alone is not enough.

Returning -1 for every start during a stop would also be safe, and the header does say -1 when the thread already runs. However, such a start returns 0 today, and it works whenever the old thread has already read the 0. The session layer treats any nonzero result of kvt_event_init as a failure, so refusing would turn a start that can succeed into an error that depends on timing. Waiting keeps the result and removes the race.

The waiting needs a state that the run flag cannot express, so I keep event_stopping, guarded by event_queue_lock. kvt_event_close sets it to 1 in the same critical section that clears the run flag, so no start can see one without the other. It goes back to 0 only after the join and after the queue reference is dropped. A GCond wakes the waiters, and g_cond_wait releases the mutex while it sleeps, so a running callback that pushes an event can still take the lock.

One caller must not wait. If a callback calls kvt_event_init during a stop, the close is waiting for that callback's thread, and that thread would be waiting for the close. The thread-local on_event_thread already identifies this case, so the start returns -1 at once. Today the same call returns 0 and stores 1 in the flag, which leads straight into the blocked join. When no stop is in progress, a start from a callback finds is_run at 1 and returns -1, as it does now.

After waking, the start has to check the state again instead of assuming it. Several threads may be waiting, so I use a broadcast, and the first one to get the lock may start the thread. The others then read is_run as 1 and return -1, which is the ordinary answer for a second start. A start and another stop may even both happen before a waiter wakes, so the wait is a loop on event_stopping and the run flag is read only after the loop.

The wait brings one new obligation for callers. A thread that holds a lock needed by the running callback must not call kvt_event_init during a stop, because the callback could not finish and the start would wait behind it. I state this above the function. The session layer probably serialises its own start and stop, in which case it never reaches the wait, but that still has to be checked.

I leave the result of a second, overlapping kvt_event_close alone. It finds is_run at 0 and returns -1 without waiting, exactly as today, and since it returns before event_stopping is set, it cannot disturb the first close. The comments on the shared state, on the loop and on the store of 1 do need to mention the ordering, since the loop is only correct because of it.

A test should hold a callback open, start the close on one thread and, once pushes are refused, call kvt_event_init on another. It should check that the start has not returned while the callback is held, then release the callback and expect 0 from both calls. An event pushed afterwards should arrive once. A second test should call kvt_event_init from the held callback during the stop, expect -1, and check that the close still returns 0.

@@ -10,11 +10,18 @@
    kvt_event_init creates the queue and the thread, kvt_event_push_queue adds items, and
    kvt_event_th_func turns each into a callback event and delivers it. kvt_event_close stops the
    thread and releases the queue. The run flag and queue pointer here are shared, and start, stop
-   and push change or read them under event_queue_lock. */
+   and push change or read them under event_queue_lock. Every thread started here watches the same
+   run flag, so a start waits until the thread of an earlier stop has ended. */
 KVT_EVENT_THREAD_INFO g_event_th_info;
 
-/* Guards the queue pointer against a push racing with kvt_event_close. */
+/* Guards the queue pointer against a push racing with kvt_event_close, and guards
+   event_stopping. */
 static GMutex event_queue_lock;
+/* 1 from the moment kvt_event_close clears the run flag until it has joined the thread, else 0.
+   In that time the run flag is already 0 although the old thread may still be in a callback. */
+static int event_stopping;
+/* Broadcast under event_queue_lock when event_stopping goes back to 0. */
+static GCond event_stopped_cond;
 /* Set on the event thread, which must never be asked to join itself. */
 static __thread int on_event_thread;
 
@@ -68,6 +75,8 @@
        thread may still be using it. */
     GAsyncQueue *queue = p_arg;
     on_event_thread = 1;
+    /* A later thread watches this same flag. kvt_event_init sets it to 1 again only after this
+       thread has been joined, so the loop cannot miss a stop request. */
     while (__atomic_load_n(&g_event_th_info.is_run, __ATOMIC_ACQUIRE)) {
         KVT_EVENT_NOTIFY_ITEM *item;
         /* A stop request ends delivery between two events. */
@@ -88,15 +97,48 @@
     return NULL;
 }
 
+/* Waits until a kvt_event_close in progress has joined its thread. Called with event_queue_lock
+   held; the wait gives the lock up for a time, so shared state must be read after it. Returns -1
+   on the event thread, which cannot wait because the close is waiting for it. */
+static int kvt_event_wait_stopped(void)
+{
+    if (!event_stopping)
+        return 0;
+    if (on_event_thread)
+        return -1;
+    /* Another start and stop may come in before this thread wakes, hence the loop. */
+    while (event_stopping)
+        g_cond_wait(&event_stopped_cond, &event_queue_lock);
+    return 0;
+}
+
+/* Called by kvt_event_close, without event_queue_lock, once the thread has been joined. All
+   waiting starts wake; the first to get the lock starts the thread and the others find it running. */
+static void kvt_event_mark_stopped(void)
+{
+    g_mutex_lock(&event_queue_lock);
+    event_stopping = 0;
+    g_cond_broadcast(&event_stopped_cond);
+    g_mutex_unlock(&event_queue_lock);
+}
+
+/* A start that overlaps a stop waits for the old thread to end, so the caller must not hold a lock
+   that a running callback needs. From inside a callback it returns -1 instead of waiting. */
 int kvt_event_init(void)
 {
     g_mutex_lock(&event_queue_lock);
+    if (kvt_event_wait_stopped() != 0) {
+        g_mutex_unlock(&event_queue_lock);
+        return -1;
+    }
     if (g_event_th_info.is_run) {
         g_mutex_unlock(&event_queue_lock);
         return -1;
     }
     GAsyncQueue *queue = g_async_queue_new();
-    /* The flag must be set before the thread starts, or its loop could see 0 and end at once. */
+    /* The flag must be set before the thread starts, or its loop could see 0 and end at once. It
+       must not be set while an earlier thread still has to see the 0 that stops it; the wait above
+       makes sure of that. */
     __atomic_store_n(&g_event_th_info.is_run, 1, __ATOMIC_RELEASE);
     g_event_th_info.event_queue = queue;
     GThread *thread = g_thread_try_new("kvt_event", kvt_event_th_func, queue, NULL);
@@ -121,6 +163,8 @@
         return -1;
     }
     __atomic_store_n(&g_event_th_info.is_run, 0, __ATOMIC_RELEASE);
+    /* Set in the same critical section as the flag, so no start can see the 0 without it. */
+    event_stopping = 1;
     GThread *thread = g_event_th_info.thread_id;
     GAsyncQueue *queue = g_event_th_info.event_queue;
     g_event_th_info.thread_id = NULL;
@@ -132,6 +176,8 @@
        after the thread has finished with it. */
     g_thread_join(thread);
     g_async_queue_unref(queue);
+    /* Only now may a new thread use the run flag. */
+    kvt_event_mark_stopped();
     return 0;
 }
 
